When a repeat load of the installed applications fails while the split tunnelling screen is open, for example after system apps are switched on, the list goes blank although earlier apps were already loaded. Keep those apps and their icons on the screen, so the user can go on choosing.

load() starts with an empty local apps list and awaits m_source inside a try block. If the source throws, the catch block logs a warning and execution goes on with apps still empty. Unless the generation check drops the result, that empty list is moved into m_apps and an empty hash goes to m_icons->replace(). A failure is therefore treated exactly like an answer saying that nothing is installed. For the first load of an opening this is harmless, because there is probably nothing in m_apps yet. For a later load, which the m_showSystem argument suggests happens when the user flips that switch, it throws away good data.

I record the failure in a local flag, and replace m_apps, the icons and m_iconVersion only when the source did not throw. Returning early from the catch block would be wrong: m_loading would stay true, and changed() would not be emitted at the end. Members also must not be touched there, because the self and generation check comes later. Copying m_apps back into apps on failure would keep the list, but it would also raise m_iconVersion and give unchanged icons new addresses for no reason. Leaving the three members alone together keeps the icon addresses valid.

Suppose m_apps holds two ordinary apps and the next call to the source throws. At present m_apps ends up with 0 entries and the icons are emptied. With the flag, m_apps still has 2 entries, m_iconVersion is unchanged, and loading ends as usual. If the source instead answers with an empty list, m_apps becomes empty in both versions, since that is a genuine answer. A first load that fails still leaves nothing to list.

The switch itself keeps the value that the user chose, so after a failed attempt to include system apps the list may lack them; the warning is still logged. A test should let one load succeed and make the next one throw, then check that apps() and the icons are unchanged, that loading() is false and that the selection is intact. A second case should pin down that a successful empty answer still clears the list.

@@ -69,27 +69,32 @@
     // touched again.
     const QPointer<SplitAppsEditor> self(this);
     QList<AppRecord> apps;
+    bool failed = false;
     if (m_source) {
         try {
             apps = co_await m_source(m_showSystem);
         } catch (const std::exception &failure) {
-            // Nothing to list: the screen says so, and the selection stays as it is.
+            // The apps of an earlier load stay listed; without any, the screen says that there is
+            // nothing to list. The selection stays as it is.
+            failed = true;
             qWarning().noquote() << "The installed applications could not be listed:" << failure.what();
         }
     }
     // Dropped when the screen has gone or a newer load started meanwhile.
     if (!self || generation != m_generation || !m_open)
         co_return;
-    m_apps = std::move(apps);
-    QHash<QString, QByteArray> icons;
-    for (const AppRecord &app : std::as_const(m_apps)) {
-        if (!app.icon.isEmpty())
-            icons.insert(app.package, app.icon);
-    }
-    m_icons->replace(std::move(icons));
-    // Raised before refresh() builds the addresses: each load gives the icons new ones, so an
-    // image cached under an old address is not shown for the new data.
-    ++m_iconVersion;
+    if (!failed) {
+        m_apps = std::move(apps);
+        QHash<QString, QByteArray> icons;
+        for (const AppRecord &app : std::as_const(m_apps)) {
+            if (!app.icon.isEmpty())
+                icons.insert(app.package, app.icon);
+        }
+        m_icons->replace(std::move(icons));
+        // Raised before refresh() builds the addresses: each new list gives the icons new ones, so
+        // an image cached under an old address is not shown for the new data.
+        ++m_iconVersion;
+    }
     m_loading = false;
     refresh();
     Q_EMIT changed();
